The Word tests leave much of what a screen relies on unchecked. Moving and fading are tried only on a word's own quads, so nothing would catch a nested or linked word left behind, a lost depth, or a loop of links moving a quad twice. Adding quads is not tested at all, nor is the difference between a nested copy and a link. Please cover these. Also cover a row laid out smaller, a squish in height, empty nested and linked words in the bounds, and a free letter between taken ones. Existing checks should stay as they are.

Word is a group of borrowed quads plus nested copies and links to other words, and its header promises that moving, fading, showing and hiding reach all of them. The tests around the new cases hold only part of that promise. In the squish test, `word.MoveTo(0, 0, 0)` is followed by one check on `quad.m_x`, and `word.SetAlpha(0.25f)` acts on a word with a single quad. A Move that forgot its linked words, or ignored dz, would get through both.

The largest addition is therefore a test that moves a word with three separate quads: one of its own, one in a nested word and one in a linked word. Giving each part its own quad matters, because a nested copy shares quads with its source. If two parts shared a quad, a wrong result could not be pinned on one of them, and I would also be asserting how often a shared quad moves, which the header does not spell out.

The values work out by hand. The own quad reaches from -10 to 10 in x, the nested one from 10 to 30 and the linked one from -50 to -30, so the box runs from -50 to 30 with its centre at -10. In y it runs from -10 to 15, which puts the centre at 2.5. After `Move(8, -3, 0.5f)` the word's centre should be at (-2, -0.5, 0.5), and the own quad should go from (0, 0, 0.25) to (8, -3, 0.75).

The same test then calls `MoveTo(100, 50, 0.25f)`. From the centre just reached, that is a delta of (102, 50.5, -0.25), so the own quad should land at (110, 47.5, 0.5) and the linked one at (70, 47.5, 0.25). The present `MoveTo(0, 0, 0)` check covers x alone and goes to the origin. A target away from the origin and a nonzero depth show that the delta is taken from the word's centre in all three coordinates.

I also check `linked.m_x` after the move. A linked word is a separate object that the caller keeps alive, and its own centre has to follow its quads. If only the quads moved, a later MoveTo on the linked word would probably start from a stale centre and put it in the wrong place.

Links can form a loop, and the private overloads of Move and SetAlpha take a visited list, which is probably there for that reason. For visibility, a second visit does no harm, since setting a flag twice gives the same flag. For Move it is different: a second visit would shift the quads twice. So the loop case belongs to Move more than to anything else, and with `Move(4, 2, 0.5f)` the first quad must be at x 4, not 8.

That loop test moves from the first word and then back from the second, so both entry points are exercised and every quad has to return to where it began. It also has a nested word on the first one, which the second word can reach only through its link. Fading runs on the same setup with 0.5 from one side and 1.0 from the other, because it walks the same links and nested words.

AddQuadsOf and AddQuads get a short test of their own. One word starts with a quad at x 0, takes another word's quad at 20 and then a loose one at 40. With a scale of 10, the box is -10 to 50, so the centre is 20 and the half width 30. Moving the word by 5 in y must also move the borrowed quad, while the other word still has exactly one quad. I check the count and the box instead of the order, since the header says nothing about order.

AddChild has two quite different results behind one bool. Without link it answers a nested copy that shares the quads, and with link it answers the very word that was passed in. I pin both by address, and I check that linking adds nothing to `m_children` and nesting adds nothing to `m_links`. The source must also keep its name "Resume" although the nested copy is asked for a unique one, and that copy should be called "ResumeA".

For the row layout, the present lines end once the centre is confirmed. I continue from there with a smaller size. The three quads are then 20 wide at a spacing of 20, so `ComputeBounds(true)` gives a half width of 40. Asking for 30 less takes 10 from each quad, which leaves widths of 10 at a spacing of 10, and heights fall from 14 to 10. I recompute the bounds before shrinking, because the header does not say that SetSize records its size.

The squish test checks the width three times over its course, but the height is left alone: the last call there passes 20 for it. I add `Squish(35.0f, 26.0f)`, which changes only the height. The quad's height must go from 20 to 14, the opposite of the change, while the width stays at 45 and the centre at 5. The header says that this call records the size, so here I can also expect 35 and 26 on the word.

The empty word test shows that a word without quads keeps its box. A word whose nested and linked words are also empty has no quad at all either, so it must still report 3 and 4. An implementation that started its box at the origin for each child would fail this. Giving the word a quad at (10, 5) with scale 40 x 20 afterwards must produce exactly that quad's box, with the empty words adding nothing.

The letter test goes on to names past 'Z', where its predicates simply count calls. That says nothing about which names are asked about. A predicate that refuses "NA" and "NC" must yield "NB", which tells a search for the first free letter apart from one that continues after the last taken letter.

I considered a fixture for the moving tests, but the file builds its words inside each test, and the numbers are easier to follow next to the quads. The one thing worth sharing is the comparison of a quad's position and depth, since it is repeated many times. That helper takes a label, because otherwise a failure would point at the helper's line without saying which quad is wrong. It uses EXPECT_FLOAT_EQ, although the chosen values are exact in binary. Every expectation comes from the header's description or from arithmetic that the neighbouring checks already use, so Word itself should need no change.

@@ -13,6 +13,12 @@
     quad.m_width = width;
     quad.m_height = height;
     return quad;
+}
+
+void ExpectQuadAt(const UIQuad& quad, float x, float y, float depth, const char* which) {
+    EXPECT_FLOAT_EQ(quad.m_x, x) << which;
+    EXPECT_FLOAT_EQ(quad.m_y, y) << which;
+    EXPECT_FLOAT_EQ(quad.m_depth, depth) << which;
 }
 
 TEST(Word, BoundsReachOneFullScaleFromEachQuadOfTheWordAndOfItsNestedAndLinkedWords) {
@@ -64,6 +70,16 @@
     word.ComputeBounds(false);
     EXPECT_FLOAT_EQ(word.m_x, centreX);
     EXPECT_FLOAT_EQ(word.m_y, centreY);
+    // A smaller size closes the row up by the same rule.
+    word.ComputeBounds(true);
+    word.SetSize(word.m_halfWidth - 30.0f, word.m_halfHeight - 4.0f);
+    for (const UIQuad& quad : quads) {
+        EXPECT_FLOAT_EQ(quad.m_width, 10.0f);
+        EXPECT_FLOAT_EQ(quad.m_height, 10.0f);
+    }
+    EXPECT_FLOAT_EQ(quads[1].m_x - quads[0].m_x, 10.0f);
+    EXPECT_FLOAT_EQ(quads[2].m_x - quads[1].m_x, 10.0f);
+    EXPECT_FLOAT_EQ(quads[1].m_x, centreX);
 }
 
 // Two pages hold the same images: when one page slides them away, a word
@@ -103,6 +119,12 @@
     word.Squish(35.0f, 20.0f);
     EXPECT_EQ(quad.m_width, 45.0f);  // the first scale minus the total change of the size
     EXPECT_EQ(quad.m_x, 5.0f);
+    word.Squish(35.0f, 26.0f);
+    EXPECT_EQ(quad.m_width, 45.0f);
+    EXPECT_EQ(quad.m_height, 14.0f);  // the height goes the opposite way too
+    EXPECT_EQ(quad.m_y, 5.0f);
+    EXPECT_EQ(word.m_halfWidth, 35.0f);  // the size is recorded as asked
+    EXPECT_EQ(word.m_halfHeight, 26.0f);
     word.MoveTo(0, 0, 0);
     EXPECT_EQ(quad.m_x, 0.0f);
     word.SetAlpha(0.25f);
@@ -116,6 +138,19 @@
     word.ComputeBounds(true);
     EXPECT_EQ(word.m_x, 3.0f);
     EXPECT_EQ(word.m_halfWidth, 4.0f);
+    // Nested and linked words without a quad give it nothing to measure.
+    Word empty;
+    word.AddChild(empty, false, false);
+    word.AddChild(empty, false, true);
+    word.ComputeBounds(true);
+    EXPECT_EQ(word.m_x, 3.0f);
+    EXPECT_EQ(word.m_halfWidth, 4.0f);
+    // Nor do they stretch the box of a quad.
+    UIQuad quad = MakeQuad(10, 5, 0, 40, 20);
+    word.m_quads = {&quad};
+    word.ComputeBounds(true);
+    EXPECT_EQ(word.m_x, 10.0f);
+    EXPECT_EQ(word.m_halfWidth, 40.0f);
 }
 
 TEST(Word, VisibilityReachesQuadsChildrenAndLinksEvenWhenLinksLoop) {
@@ -137,6 +172,93 @@
     EXPECT_TRUE(a.m_visible);
 }
 
+TEST(Word, MovingTakesNestedAndLinkedWordsAlongInAllThreeCoordinates) {
+    UIQuad own = MakeQuad(0, 0, 0.25f, 10, 10);  // x -10..10, y -10..10
+    UIQuad inner = MakeQuad(20, 5, 0.5f, 10, 10);  // x 10..30, y -5..15
+    UIQuad outer = MakeQuad(-40, 0, 0, 10, 10);  // x -50..-30, y -10..10
+    Word source;
+    source.m_quads = {&inner};
+    Word linked;
+    linked.m_quads = {&outer};
+    linked.ComputeBounds(true);
+    Word word;
+    word.m_quads = {&own};
+    word.AddChild(source, false, false);
+    word.AddChild(linked, false, true);
+    word.ComputeBounds(true);  // centre (-10, 2.5)
+    word.Move(8, -3, 0.5f);
+    ExpectQuadAt(own, 8, -3, 0.75f, "own");
+    ExpectQuadAt(inner, 28, 2, 1.0f, "nested");
+    ExpectQuadAt(outer, -32, -3, 0.5f, "linked");
+    EXPECT_FLOAT_EQ(word.m_x, -2.0f);
+    EXPECT_FLOAT_EQ(word.m_y, -0.5f);
+    EXPECT_FLOAT_EQ(word.m_z, 0.5f);
+    EXPECT_FLOAT_EQ(linked.m_x, -32.0f);
+    word.MoveTo(100, 50, 0.25f);
+    ExpectQuadAt(own, 110, 47.5f, 0.5f, "own");
+    ExpectQuadAt(inner, 130, 52.5f, 0.75f, "nested");
+    ExpectQuadAt(outer, 70, 47.5f, 0.25f, "linked");
+}
+
+TEST(Word, MoveAndAlphaReachEachQuadOnceWhenLinksLoop) {
+    UIQuad a = MakeQuad(0, 0, 0, 1, 1);
+    UIQuad b = MakeQuad(10, 0, 0, 1, 1);
+    UIQuad c = MakeQuad(20, 0, 0, 1, 1);
+    Word first, second, third;
+    first.m_quads = {&a};
+    second.m_quads = {&b};
+    third.m_quads = {&c};
+    first.AddChild(third, false, false);
+    first.AddChild(second, false, true);
+    second.AddChild(first, false, true);
+    first.Move(4, 2, 0.5f);
+    ExpectQuadAt(a, 4, 2, 0.5f, "a");
+    ExpectQuadAt(b, 14, 2, 0.5f, "b");
+    ExpectQuadAt(c, 24, 2, 0.5f, "c");
+    second.Move(-4, -2, -0.5f);
+    ExpectQuadAt(a, 0, 0, 0, "a");
+    ExpectQuadAt(b, 10, 0, 0, "b");
+    ExpectQuadAt(c, 20, 0, 0, "c");
+    first.SetAlpha(0.5f);
+    for (const UIQuad* quad : {&a, &b, &c}) EXPECT_EQ(quad->m_alpha, 0.5f);
+    second.SetAlpha(1.0f);
+    for (const UIQuad* quad : {&a, &b, &c}) EXPECT_EQ(quad->m_alpha, 1.0f);
+}
+
+TEST(Word, AddedQuadsCountInTheBoundsAndStaySharedWithTheirWord) {
+    UIQuad quads[3] = {MakeQuad(0, 0, 0, 10, 10), MakeQuad(20, 0, 0, 10, 10), MakeQuad(40, 0, 0, 10, 10)};
+    Word other;
+    other.m_quads = {&quads[1]};
+    Word word;
+    word.m_quads = {&quads[0]};
+    word.AddQuadsOf(other);
+    word.AddQuads({&quads[2]});
+    EXPECT_EQ(word.m_quads.size(), 3u);
+    EXPECT_EQ(other.m_quads.size(), 1u);
+    word.ComputeBounds(true);
+    EXPECT_EQ(word.m_x, 20.0f);  // -10 .. 50
+    EXPECT_EQ(word.m_halfWidth, 30.0f);
+    word.Move(0, 5, 0);
+    EXPECT_EQ(quads[1].m_y, 5.0f);
+}
+
+TEST(Word, ANestedChildIsACopyAndALinkedChildIsTheWordItself) {
+    UIQuad quad = MakeQuad(0, 0, 0, 1, 1);
+    Word source;
+    source.m_name = "Resume";
+    source.m_quads = {&quad};
+    Word page;
+    Word* nested = page.AddChild(source, true, false);
+    EXPECT_EQ(nested, &page.m_children.front());
+    EXPECT_EQ(nested->m_quads, source.m_quads);
+    EXPECT_EQ(nested->m_name, "ResumeA");
+    EXPECT_EQ(source.m_name, "Resume");
+    EXPECT_TRUE(page.m_links.empty());
+    EXPECT_EQ(page.AddChild(source, false, true), &source);
+    EXPECT_EQ(page.m_children.size(), 1u);
+    EXPECT_EQ(page.m_links.size(), 1u);
+}
+
 TEST(Word, UniqueChildrenTakeTheNextFreeLetter) {
     Word line;
     line.m_name = "Line";
@@ -147,6 +269,8 @@
     // A child may be copied into its own parent.
     Word& first = layer.m_children.front();
     EXPECT_EQ(layer.AddChild(first, true, false)->m_name, "LineAA");
+    // A free letter between taken ones is used first.
+    EXPECT_EQ(Word::UniqueName("N", [](const std::string& name) { return name == "NA" || name == "NC"; }), "NB");
     // Past 'Z' the suffix goes on with single characters, so that a stored
     // name read back (its last character dropped) names the same element.
     int taken = 0;
